The key decoder tests repeat the same mechanics by hand. The loop that feeds a string byte by byte, with its cast, stands in three places, and the loop that collects decoded keys stands in two. The step-by-step test fetches single keys through yet another pattern. The decode helper also has a settle option that its own default makes redundant, and the key table check allows for a row that expects no key. Please tidy this so that each test shows mainly its input and expected keys. Every present expectation must still hold, and the step-by-step test should also notice surplus keys immediately.

The decode helper does three jobs in one body: it feeds a string into a KeyDecoder, optionally calls timeout(), and drains next() into a vector. Two other tests need the first job but cannot use decode, because one calls from_terminal before the first byte and the other checks the decoder between bytes. Each of them therefore repeats the feeding loop, including the static_cast to uint8_t. The comment explaining why that cast matters where char is signed stands only in decode, so a reader of the copies does not get the reason.

The simplest cut is along those jobs. A small feed function takes a decoder and a string, and a take_keys function empties the decoder and returns what came out. decode then becomes a new decoder, feed, timeout() and take_keys. The alternative would be to give decode more parameters, such as one for from_terminal. That would suit the line feed test but not the step-by-step one, which needs the decoder to survive between checks. Functions that take the decoder by reference serve both.

The settle parameter goes away at the same time. It defaults to true, and a caller passing false would get only the keys already complete, which is what feed followed by take_keys expresses directly. I still have to confirm that no call passes a second argument, but the compiler reports any that does. Calling timeout() unconditionally also makes the comment above decode accurate without qualification, since it already promises that the ESC timeout passes at the end.

The check over the key table builds a vector called want and adds c.key only if it is not zero. The decoder's key codes are either characters from 1 to 255 or a scan code times 256, so zero is not a code a row can sensibly expect. A row with zero would quietly mean that no key is expected, which is easy to create by mistake. Comparing with a one-element vector holding c.key states the rule plainly. For the bytes C3 9F and the key 0xE1, both forms compare the result with a vector holding just 0xE1. I should check that no row carries a zero key, because its meaning would change.

In the line feed test, the order matters: from_terminal has to come before the first byte is fed, and that call stays where it is. For the input a, line feed, b, carriage return, line feed, the expected result remains 'a', 10, 'b', 13, 10 from a terminal and 'a', 13, 'b', 13 from a pipe. Only the feeding and collecting are shared, and the message naming the terminal or the pipe is kept.

The step-by-step test is where the shared function gains something beyond brevity. After ESC [ 1 ; 5 and then D, it now calls next(k) once and compares k with 0x7300. If the decoder also produced a stray 'D', that pair of checks would pass, and the failure would appear only after the following ESC byte, at a check about something else. With take_keys the comparison is between the vector 0x7300, 'D' and the vector 0x7300, so it fails at the step that caused it. After C3 A9 nothing asks for a second key at all today, so a surplus key following 0x82 would go unnoticed there.

The checks that nothing is ready yet must keep calling next(), because the comment says that asking must not disturb the pending bytes. Testing take_keys for an empty result still makes that call, whereas ready() would only look at the queue. The incomplete() checks on either side of the D stay as they are.

One difference is in how a failure proceeds. ASSERT_TRUE ends the test when no key arrives, which protected the following comparison from reading a stale k. With a vector there is no stale value: a missing key shows up as an empty vector against the expected one, and EXPECT_EQ can let the remaining steps run. No new case is needed, since the existing inputs already exercise both functions.

@@ -9,21 +9,30 @@
 
 namespace {
 
-// Feeds the bytes, lets the ESC timeout pass at the end, returns every key.
-std::vector<uint16_t> decode(const std::string& bytes, bool settle = true) {
-    // A new decoder for each call, so nothing left pending by one case can reach the next.
-    host::KeyDecoder d;
+// Feeds the bytes in order; no timeout passes.
+void feed(host::KeyDecoder& d, const std::string& bytes) {
     // The cast matters where char is signed: the byte E2 would otherwise be a negative number
     // before it is converted.
     for (char c : bytes) d.feed(static_cast<uint8_t>(c));
+}
+
+// Takes out every key decoded so far; bytes still pending stay with the decoder.
+std::vector<uint16_t> take_keys(host::KeyDecoder& d) {
+    std::vector<uint16_t> keys;
+    // next() hands out one key at a time and returns false when none is left, which ends the loop.
+    for (uint16_t k = 0; d.next(k);) keys.push_back(k);
+    return keys;
+}
+
+// Feeds the bytes, lets the ESC timeout pass at the end, returns every key.
+std::vector<uint16_t> decode(const std::string& bytes) {
+    // A new decoder for each call, so nothing left pending by one case can reach the next.
+    host::KeyDecoder d;
+    feed(d, bytes);
     // Settles whatever is still undecided. A lone ESC, or ESC O, which also begins sequences such
     // as ESC O P for F1, becomes a key only once no more bytes are expected.
-    if (settle) d.timeout();
-    std::vector<uint16_t> keys;
-    // next() hands out one key at a time and returns false when none is left, which ends the loop.
-    uint16_t k;
-    while (d.next(k)) keys.push_back(k);
-    return keys;
+    d.timeout();
+    return take_keys(d);
 }
 
 TEST(KeyDecoder, EveryKeyOfTheTableAsTerminalsSendIt) {
@@ -69,9 +78,7 @@
     // before 95 94 it starts a UTF-8 character. The decoder has to hold it back until the next
     // byte or the timeout decides.
     for (const Case& c : cases) {
-        std::vector<uint16_t> want;
-        if (c.key) want.push_back(c.key);
-        EXPECT_EQ(decode(c.bytes), want) << c.what;
+        EXPECT_EQ(decode(c.bytes), std::vector<uint16_t>{c.key}) << c.what;
     }
 }
 
@@ -110,43 +117,37 @@
         // carriage return; from a pipe it becomes Enter, and the one in CR LF is swallowed. The
         // cases above never make this call and expect the pipe's behaviour.
         d.from_terminal(terminal);
-        for (char c : std::string("a\nb\r\n")) d.feed(static_cast<uint8_t>(c));
+        feed(d, "a\nb\r\n");
         d.timeout();
-        std::vector<uint16_t> keys;
-        for (uint16_t k = 0; d.next(k);) keys.push_back(k);
-        EXPECT_EQ(keys, terminal ? (std::vector<uint16_t>{'a', 10, 'b', 13, 10}) : (std::vector<uint16_t>{'a', 13, 'b', 13}))
+        EXPECT_EQ(take_keys(d), terminal ? (std::vector<uint16_t>{'a', 10, 'b', 13, 10}) : (std::vector<uint16_t>{'a', 13, 'b', 13}))
             << (terminal ? "terminal" : "pipe");
     }
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
     host::KeyDecoder d;
-    uint16_t k = 0;
-    for (char c : std::string("\x1b[1;5")) d.feed(static_cast<uint8_t>(c));
+    feed(d, "\x1b[1;5");
     // No timeout has passed here, so the bytes so far are held back and next() has nothing to
     // give. Asking must not disturb them: the D that follows still completes Ctrl-Left.
     EXPECT_TRUE(d.incomplete());
-    EXPECT_FALSE(d.next(k));
+    EXPECT_TRUE(take_keys(d).empty());
     d.feed('D');
     EXPECT_FALSE(d.incomplete());
-    ASSERT_TRUE(d.next(k));
-    EXPECT_EQ(k, 0x7300);
+    EXPECT_EQ(take_keys(d), std::vector<uint16_t>{0x7300});
     // A lone ESC stays pending until the timeout says it is the ESC key.
     d.feed(0x1b);
     // The same decoder carries on; the previous key was taken out, so any key seen now comes from
     // the ESC.
-    EXPECT_FALSE(d.next(k));
+    EXPECT_TRUE(take_keys(d).empty());
     d.timeout();
-    ASSERT_TRUE(d.next(k));
-    EXPECT_EQ(k, 27);
+    EXPECT_EQ(take_keys(d), std::vector<uint16_t>{27});
     // A UTF-8 lead byte waits for its continuation.
     d.feed(0xc3);
-    EXPECT_FALSE(d.next(k));
+    EXPECT_TRUE(take_keys(d).empty());
     // C3 A9 is e with an acute accent, which is 0x82 in code page 437. No timeout is needed once
     // the character is complete.
     d.feed(0xa9);
-    ASSERT_TRUE(d.next(k));
-    EXPECT_EQ(k, 0x82);
+    EXPECT_EQ(take_keys(d), std::vector<uint16_t>{0x82});
 }
 
 }  // namespace
